The quick path in `QuickParse` reads plain integers itself, but hands even a short decimal such as 7.5 or -0.25 to the library's reader, one value at a time. That is needless work for documents full of ratings and similar figures. Decimals of up to 15 digits in total, without an exponent, should be read on the quick path too, with the same resulting values and types as today.

`QuickParse::number` collects up to 18 digits into `v` and then looks at the next character. If that character is a point, it discards the work and calls `by_reader`, which has the library's reader parse the number again from its first character. A number starting with "-0" goes there even sooner, because the zero branch requires `!minus`. Those numbers are still read correctly, so the gap is only cost: the class comment promises a quicker reading of common texts, and short decimals are common in them.

The digits are already in `v`, so the natural step is to keep accumulating past the point and divide once by a power of ten. With at most 15 digits, `v` stays below 2^53 and converts to a double exactly. The divisors needed, up to 1e14, are exact as well, so a single IEEE division gives the nearest double. I prefer this to calling `std::strtod`, which depends on the locale and is a general parser again. I also leave exponents and longer digit strings with `by_reader`, since they would need more careful rounding for little gain.

Take 7.5. Today `v` becomes 7, the point is seen and `by_reader` parses the whole number. With the change `v` becomes 75, there is one fraction digit, and 75 / 10 passes 7.5 to `doc.Double`. For -0.25, today the minus followed by a zero goes straight to `by_reader`. With the change `v` becomes 25, the divisor is 100, and the sign is applied to the double, giving -0.25. Applying the sign last also keeps -0.0 negative, which negating the integer `v` would lose.

Accepting a zero after a minus affects integers too: a bare "-0" would now reach the integer code as `v` equal to 0. I send that case back to `by_reader` explicitly, so its type is still decided where it is today. The digit limit counts the whole part and the fraction together, including a leading zero, so a whole part of 15 digits or more leaves no room for a fraction digit and falls back. So do "1." with nothing after the point, a 16th digit, and 1.5e3. In each of these `p_` has not moved, so the library's reader starts at the number's first character. The class comment and the one above `number` both say that only integers are handled here, so they have to change as well.

Tests should pin 2.0 as a real rather than an integer, the sign of -0.0, and the boundary between 15 and 16 digits, with the whole part both short and long. "1.", "01.5" and "1.5.2" must still be refused. I expect the library's reader to divide in the same way for so few digits, but that should be checked by comparing doubles bit for bit, for instance between 0.1 and 1e-1, because the second form still goes through `by_reader`.

@@ -299,10 +299,11 @@
 };
 
 // A quicker reading of the texts the library reads most: it walks the
-// structure and the plain strings and integers itself and builds the document
+// structure and the plain strings and numbers itself and builds the document
 // through the very calls the library's in-place reader makes, so the values
-// are the same. A string with an escape and any number but a plain integer
-// of up to 18 digits are parsed by the library's reader, one value at a time.
+// are the same. A string with an escape and any number but an integer of up
+// to 18 digits or a decimal of up to 15, without an exponent, are parsed by
+// the library's reader, one value at a time.
 // Anything it does not take for well-formed (and nesting deeper than kDepth)
 // makes it give up: the caller then parses the text again with the library's
 // reader, which decides and tells where it failed. Reads a NUL-terminated
@@ -480,23 +481,41 @@
   return key ? doc.Key(start, len, false) : doc.String(start, len, false);
 }
 
-// A plain integer: an optional minus, no leading zero, up to 18 digits, then
-// no fraction or exponent. The library's reader takes every other number.
+// A plain number: an optional minus, no leading zero, then an integer of up to
+// 18 digits or a decimal of up to 15 (those before and after the point), and
+// no exponent. The library's reader takes every other number, and "-0" too.
 bool QuickParse::number(RDoc &doc) {
   const char *q = p_;
   bool minus = *q == '-';
   if (minus) ++q;
+  const char *digits = q;
   uint64_t v = 0;
-  if (*q == '0' && !minus) {
+  if (*q == '0') {
     ++q;
   } else if (*q >= '1' && *q <= '9') {
-    const char *digits = q;
     while (*q >= '0' && *q <= '9' && q - digits < 18)
       v = v * 10 + static_cast<unsigned>(*q++ - '0');
   } else {
     return by_reader(doc, false);
   }
-  if ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E') return by_reader(doc, false);
+  if (*q == '.') {
+    // Up to 15 digits and the powers of ten here are exact as doubles, so one
+    // division gives the nearest double, as the library's reader does for so
+    // few digits.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char *fraction = ++q;
+    // The point is counted in q - digits.
+    while (*q >= '0' && *q <= '9' && q - digits <= 15)
+      v = v * 10 + static_cast<unsigned>(*q++ - '0');
+    if (q == fraction || (*q >= '0' && *q <= '9') || *q == 'e' || *q == 'E')
+      return by_reader(doc, false);
+    double d = static_cast<double>(v) / powers[q - fraction];
+    p_ += q - p_;
+    return doc.Double(minus ? -d : d);
+  }
+  if ((*q >= '0' && *q <= '9') || *q == 'e' || *q == 'E' || (minus && v == 0))
+    return by_reader(doc, false);
   p_ += q - p_;
   if (minus) {
     if (v <= 2147483648u) return doc.Int(static_cast<int>(-static_cast<int64_t>(v)));
